When the operator saves a file and types a bare name such as "notes" with "Text files (*.txt *.log)" selected, the save dialog can hand back "notes" with no extension. The file then drops out of sight the next time a dialog lists files by that same filter.

The save dialog should complete a name typed without a dot with the extension of the chosen file type, and follow the operator when another type is picked. Names that already contain a dot, and types that admit every file, should stay as they are, and cancelling should still give an empty result.

QtDialogs::saveFileName is a single call to QFileDialog::getSaveFileName with parent_, the title, the directory and the converted filter. In a save dialog that filter only decides which existing files are listed. It does not tell Qt what to append to a bare name, because Qt keeps that separately as the dialog's default suffix. The static function offers no parameter for the suffix, so nothing here supplies one. Some native dialogs may complete names by themselves, but this code does not ask for it.

Take the filter "Text files (*.txt)|*.txt;*.log|All|*.*", which becomes "Text files (*.txt *.log);;All (*)". If the operator types "notes" with the first entry selected, Qt's own dialog returns a path ending in "notes". A later dialog using the same text entry lists "*.txt" and "*.log" and therefore hides that file. With a suffix taken from the entry, the path ends in "notes.txt". If the operator switches to "All (*)" first, it still ends in "notes".

The obvious shortcut is to keep the static call and append the suffix to the returned string. I reject it because the dialog asks about overwriting before it returns. It would check "notes", find nothing, and return, after which this function would hand out "notes.txt" even if that file already exists. The suffix has to be known to the dialog itself, so that Qt's dialog checks the completed name. That means constructing a QFileDialog and calling setDefaultSuffix on it. With a native dialog the order of completion and confirmation depends on the platform, so that still has to be checked on each one.

Constructing the dialog means restating what the static function implies: AcceptSave as the accept mode, AnyFile as the file mode so that a new name is allowed, and "file" as the sole supported scheme so that the result stays a local path. The constructor takes the same parent, title, directory and filter. A directory argument that also carries a proposed file name should be split into folder and selection as before, since Qt applies the same treatment in both routes.

The suffix comes from the entry text through a small local helper, suffixForFilter. It reads the globs between the last opening parenthesis and a closing one at the end of the entry, or the whole entry when it has no such parentheses. It takes the first glob of the form "*.something" whose remainder holds no wildcard character. For "Text files (*.txt *.log)" that gives "txt", and for "Archives (*.tar.gz)" it gives "tar.gz". Working on Qt's form rather than the bar-separated form lets one helper serve both kinds of filter that the interface accepts.

An entry that contains "*" or "*.*" gives no suffix at all, even if a narrower glob stands beside it. Such an entry already shows a bare name, so completing it would override what the operator typed for no gain. The "*.*" case matters because a filter with no bar is passed on unchanged, so "All files (*.*)" can reach the dialog in that spelling. An entry such as "Logs (*.l?g)" also gives nothing, since no single extension can be derived from it.

The operator can change the type while the dialog is open, so a suffix computed once would go stale. I start with the first of dialog.nameFilters(), which is the entry initially selected, and recompute on each filterSelected signal. I prefer nameFilters() to selectedNameFilter() for the starting value because a native dialog may not report a selection before it is shown. With an empty filter, value(0) gives either an empty string or a catch-all entry, and both produce no suffix.

Qt applies the default suffix only when the typed name has no dot. "notes.csv" therefore stays "notes.csv" under the text entry, which respects an explicit choice. The same rule leaves a dated name such as "2024.05.12" alone. I accept that, because guessing which dots begin an extension would sometimes rename files against the operator's wish.

Callers notice one thing: a returned path may now carry an extension that was not typed. The macro and display pane code both save through this function. If a caller appends its own extension, it probably tests for one first, but that is worth checking. Cancelling still returns an empty QString, as the interface promises. The order of globs in qtFileFilter now carries meaning, so a comment there should say so to keep anyone from sorting them.

A test can run Qt's non-native dialog, enter a name and accept it from a timer. It should pin "notes" becoming "notes.txt" under the text entry, "notes" staying bare after switching to the catch-all entry, "notes.csv" staying unchanged, and a rejected dialog giving an empty string. A case where "notes.txt" already exists should check that the overwrite question appears, since that is the reason for letting the dialog do the completion.

@@ -3,7 +3,9 @@
  * parent_. qtFileFilter rewrites filters written as alternating description|pattern pairs into
  * Qt's "Description (globs);;..." form before either file dialog sees them. messageBox maps the
  * button set and icon to a QMessageBox, fixes its default and escape buttons, and maps the pressed
- * button back to a Result. inputBox reports a cancel as an empty optional.
+ * button back to a Result. inputBox reports a cancel as an empty optional. saveFileName completes a
+ * name typed without a dot with the suffix of the selected filter entry, which suffixForFilter
+ * reads from the entry's globs.
  */
 #include "Dialogs.h"
 
@@ -14,6 +16,34 @@
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// The suffix, without its dot, that completes a bare file name under one entry of a Qt filter.
+// Example: "Text files (*.txt *.log)" gives "txt"; "All (*)" gives an empty string, and so does an
+// entry whose globs name no fixed suffix, such as "Logs (*.l?g)".
+QString suffixForFilter(const QString& nameFilter) {
+    // An entry without parentheses is itself the list of globs.
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')')))
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    const QStringList globs = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString& glob : globs) {
+        // The entry admits every file, so a bare name already fits it.
+        if (glob == QLatin1String("*") || glob == QLatin1String("*.*")) return QString();
+        if (!suffix.isEmpty() || !glob.startsWith(QLatin1String("*."))) continue;
+        const QString candidate = glob.mid(2);
+        const bool wildcard = candidate.contains(QLatin1Char('*')) ||
+                              candidate.contains(QLatin1Char('?')) ||
+                              candidate.contains(QLatin1Char('['));
+        if (!wildcard) suffix = candidate;
+    }
+    return suffix;
+}
+
+} // namespace
 
 // Example: "Text files (*.txt)|*.txt;*.log|All|*.*" becomes "Text files (*.txt *.log);;All (*)"; a
 // filter with no '|' is passed on unchanged.
@@ -34,6 +64,8 @@
             g = g.trimmed();
             if (g == QLatin1String("*.*")) g = QStringLiteral("*");
         }
+        // The globs keep their order, because the save dialog takes its suffix from the first one
+        // that names a fixed suffix.
         const QString glob = globs.join(QLatin1Char(' '));
         // A description that already lists its patterns keeps them (Qt reads the last
         // parenthesis); otherwise they are appended.
@@ -143,7 +175,21 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& directory,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, title, directory, qtFileFilter(filter));
+    QFileDialog dialog(parent_, title, directory, qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, so that the result is always a plain path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog appends the suffix itself, rather than this function afterwards, so that its
+    // question about overwriting a file concerns the completed name. It leaves a name that already
+    // has a dot alone. The first entry is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::clipboardText() {
